When the launcher relays input typed at a console, the user has no way to say that the input is over. Ctrl+Z followed by Enter is the usual Windows convention, but the tool receives it as an ordinary character and keeps waiting, so a tool that reads its standard input to the end can only be interrupted. While the console collects whole lines, Ctrl+Z as the first character of a line should end the tool's input, and the rest of that line should be discarded. Ctrl+Z elsewhere in a line must still reach the tool, and redirected input must behave as before.

The input thread has two sources, chosen by `relay.inputIsConsole`. For redirected input it recognises an end: `EndOfRedirectedInput` closes `relay.pipeWriteEnd`, sets `relay.pipeClosed`, and the tool sees the end of its standard input. The comment above that function says outright that a console has no such end. The console branch of the loop has no counterpart, so typed input only stops when the launcher shuts down or something fails.

That is true of the raw console read, but it is not what a Windows user expects. `ReadFile` on a console handle treats Ctrl+Z at the start of a line as the end of input, whereas `ReadConsoleA` hands over the character 0x1A like any other. The thread is documented to copy what is typed one character at a time, so 0x1A goes down the pipe and the pipe stays open. A tool that reads until the end of its input therefore never gets there from a keyboard.

The obvious alternative is to read the console with `ReadFile` and let the system apply the convention. I prefer not to, because the read and its failure handling during shutdown are built around the console call, and replacing it puts more at risk than this feature needs. Recognising one character in the console branch is a smaller step, and the way to end the tool's input already exists.

The position in the line matters. If a user types abc, Enter, Ctrl+Z, Enter, the console delivers 61 62 63 0D 0A 1A 0D 0A in hexadecimal. Today all eight bytes are meant for the tool, and its input stays open. With the new check the first five bytes go through, and 1A arrives while `atLineStart` is true because the previous character was a line feed. The pipe is then closed, and the final 0D 0A is discarded.

If the user types ab, Ctrl+Z, Enter instead, `atLineStart` is already false when 1A arrives. `IsEndOfTypedInput` returns false, and all five bytes take the same path as today. The flag starts as true, so Ctrl+Z as the very first character typed also counts. I let both carriage return and line feed set the flag, because a console without processed input may deliver only the carriage return for Enter.

The convention belongs to line input. When `ENABLE_LINE_INPUT` is off, Ctrl+Z is a key that a program may want for itself, so the character should pass through. I ask `GetConsoleMode` at the moment Ctrl+Z arrives rather than once at the start, because the mode of a console can change while the tool runs. If that call fails, I do not treat the character as an end. A console handle that has gone bad will also fail at the next read, and the existing handling there already distinguishes shutdown from a real error.

The Enter that follows Ctrl+Z needs care too. In line mode the console has already accepted the whole line, and the thread has taken only its first character. If the remainder stays pending, it could turn up as an empty line for the next program that reads through the same console handle, probably the shell. `SkipRestOfTypedLine` therefore reads on until a chunk ends in a carriage return or line feed. It gives up quietly on a failed or empty read, since the tool's input is over either way and a fatal report would replace the tool's exit status for no good reason.

The order is deliberate: I close the pipe first and discard the rest of the line second. The tool then sees its end of input at once, even if the discarding read should have to wait. The thread leaves the loop afterwards. The main thread reads `pipeClosed` only after this thread has ended, so setting the flag from the console branch fits the existing contract. It still has to be checked that the shutdown code consults `pipeClosed` for console input as well, and does not close the handle a second time.

Since the closing function now serves both sources, its old name and comment would be wrong. I rename it to `EndOfInput` and correct the comment. It is local to the unnamed namespace, so only its two present callers need the new name. Both call it under the same conditions as before, so the ends of a file, of a pipe and of a missing standard input are handled as they are now. The character 0x1A in redirected input is not inspected, because binary data may contain it.

A test should feed a console input buffer with the two sequences above and compare the bytes that arrive at the read end of the pipe, as well as whether that end reports a broken pipe afterwards. It should also cover Ctrl+Z as the first character, and Ctrl+Z with line input switched off, which must arrive as 1A with the pipe still open. A redirected file that contains 1A at the start of a line should come through complete.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Redirected input has an end, unlike a console: the tool must see it too, so
-// its input pipe is closed. The output relay carries on meanwhile.
-void EndOfRedirectedInput(ConsoleInputRelay& relay)
+// The character that the console delivers for Ctrl+Z.
+constexpr char kCtrlZ = '\x1A';
+
+// Redirected input has an end, and so has typed input once the user enters
+// Ctrl+Z: the tool must see it too, so its input pipe is closed. The output
+// relay carries on meanwhile.
+void EndOfInput(ConsoleInputRelay& relay)
 {
     if (!CloseHandle(relay.pipeWriteEnd)) {
         ReportFatalApiError("CloseHandle");
@@ -25,7 +29,7 @@
     DWORD read = 0;
     if (g_consoleInput == nullptr) {
         // No standard input at all: behave as if it were empty.
-        EndOfRedirectedInput(relay);
+        EndOfInput(relay);
         return 0;
     }
     const BOOL ok = ReadFile(g_consoleInput, buffer, size, &read, nullptr);
@@ -38,10 +42,46 @@
     }
     // A file ends with a successful read of nothing, a pipe with a broken pipe.
     if (ok || GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) {
-        EndOfRedirectedInput(relay);
+        EndOfInput(relay);
         return 0;
     }
     ReportFatalApiError("ReadFile");
+}
+
+// Whether the console collects a whole line before it hands over anything. If
+// the mode cannot be read, the answer is no: the next read meets the same
+// trouble and deals with it.
+bool ConsoleCollectsLines()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(g_consoleInput, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+}
+
+// Tells whether the character just typed ends the input: Ctrl+Z does, as the
+// first character of a line, which is what ReadFile makes of it on a console.
+// Without line input Ctrl+Z is a key like any other. Keeps atLineStart up to
+// date for the next character.
+bool IsEndOfTypedInput(char typed, bool& atLineStart)
+{
+    if (typed == kCtrlZ && atLineStart && ConsoleCollectsLines()) {
+        return true;
+    }
+    atLineStart = typed == '\r' || typed == '\n';
+    return false;
+}
+
+// Takes what follows Ctrl+Z, at least the Enter, off the console, so that it
+// does not turn up as a line for whoever reads there next. A failure does not
+// matter here, the input is over either way.
+void SkipRestOfTypedLine()
+{
+    char rest[256];
+    DWORD read = 0;
+    do {
+        if (!ReadConsoleA(g_consoleInput, rest, sizeof rest, &read, nullptr) || read == 0) {
+            return;
+        }
+    } while (rest[read - 1] != '\r' && rest[read - 1] != '\n');
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
 {
     ConsoleInputRelay& relay = *static_cast<ConsoleInputRelay*>(parameter);
     char buffer[256];
+    bool atLineStart = true;  // of typed input; unused when it is redirected
     while (g_run) {
         DWORD read = 0;
         if (relay.inputIsConsole) {
@@ -63,6 +104,12 @@
                     break;
                 }
                 ReportFatalApiError("ReadConsole");
+            }
+            if (read > 0 && IsEndOfTypedInput(buffer[0], atLineStart)) {
+                // The tool comes first: it need not wait for the rest of the line.
+                EndOfInput(relay);
+                SkipRestOfTypedLine();
+                break;
             }
         } else {
             read = ReadRedirectedInput(relay, buffer, sizeof buffer - 1);
